The MobInfo tests read records into an empty table, so nothing pins what happens to records that the table already holds. Please cover reading a file into a filled table: held types keep their record, and whole records of new types are added.

ReadRecords declares its own MobInfoTable, so each read through it starts from an empty table. ReadMobInfoFile takes the table by reference, though, and the contract of ReadMobInfoRecords says that a type already held keeps its first record. A reader that cleared the caller's table, or overwrote a held type from a second file, would go unnoticed by any check made through this helper.

I let ReadRecords take the starting table as a parameter that defaults to an empty one. Calls that pass only the records still start empty and need no change. I pass the table by value: several checks can then start from the same held table, and none of them sees what an earlier one added. A reference parameter would force each caller to supply a table and would let records leak from one check into the next. Filling a MobInfo by hand would mean copying into char arrays, so the new test reads its held record from a file instead.

With type 2 held as Bear, the records "2 Imp imp NULL 7 3 C c NULL 1" show the difference. The present helper can only read them into an empty table, which gives "2:Imp/imp//7 3:C/c//1". Starting from the held table, the result should be "2:Bear/bear/Claw/200 3:C/c//1". Type 3 matters here because it shows that the reader passes over the held type's record and goes on, rather than stopping there.

Three more cases belong in the test. Types 1 and 3 have to land on either side of the held type 2 without disturbing it. Type 65538 keeps only its low 16 bits, which are 2, so it must count as the held type and leave Bear in place. A file with only "3 Imp" ends inside its record, so it must add nothing and lose nothing. I leave out a wrong header on a filled table, because the contract does not say what the table holds after that failure.

@@ -33,15 +33,15 @@
 
 class MobInfoTest : public MonsterFixture {
 protected:
-    // The table read from a file of these records behind the header, with a fresh error log.
-    std::string ReadRecords(const std::string& records) {
+    // The table read from a file of these records behind the header, with a fresh error log. The
+    // reading starts from a copy of the table given, an empty one by default.
+    std::string ReadRecords(const std::string& records, MobInfoTable table = {}) {
         // The rows of a test share one log, so without this the lines of earlier rows would be
         // counted again.
         ClearErrLog();
         // EXPECT and not ASSERT, since a fatal assertion cannot stand in a function that returns a
         // value.
         EXPECT_TRUE(m_folder.Write(MOB_INFO_FILE, MobInfoBytes(records)));
-        MobInfoTable table;
         // Damaged, unfinished or absent records still give MOB_INFO_READ; how far the reading came
         // shows in the table and the log alone.
         EXPECT_EQ(ReadMobInfoFile(MOB_INFO_FILE, table), MOB_INFO_READ);
@@ -93,6 +93,20 @@
     }
 }
 
+TEST_F(MobInfoTest, AFilledTableKeepsItsRecordsAndTakesNewTypes) {
+    MobInfoTable held;
+    ASSERT_TRUE(m_folder.Write(MOB_INFO_FILE, MobInfoBytes("2 Bear bear Claw 200")));
+    ASSERT_EQ(ReadMobInfoFile(MOB_INFO_FILE, held), MOB_INFO_READ);
+    EXPECT_EQ(ReadRecords("1 Wolf wolf NULL 0 3 Imp imp Fire 15", held),
+              "1:Wolf/wolf//0 2:Bear/bear/Claw/200 3:Imp/imp/Fire/15");
+    // The record of the held type is passed over, and the one behind it is still read.
+    EXPECT_EQ(ReadRecords("2 Imp imp NULL 7 3 C c NULL 1", held), "2:Bear/bear/Claw/200 3:C/c//1");
+    // 65538 - 65536 = 2, the held type again.
+    EXPECT_EQ(ReadRecords("65538 Big big NULL 9", held), "2:Bear/bear/Claw/200");
+    // A file without a whole record takes nothing away.
+    EXPECT_EQ(ReadRecords("3 Imp", held), "2:Bear/bear/Claw/200");
+}
+
 // Bytes that are no record: none of them a digit or a sign, so that no reading of numbers takes them.
 std::string Garbage(size_t size) {
     std::string bytes(size, '\0');
